The reset on a joint slider only does part of its job. For a joint that has both a rotation and a scalar value, it puts back the rotation and leaves the value where it was. If only the value has moved, reset is not offered. A reset also opens no undo step of its own and does not mark the figure as modified.

Reset should return the value too, staying within the joint's current limits, and be offered whenever either has moved. It should be its own undo step, mark the figure, and record the restored value for scripts. Joints without a rotation should keep their present behaviour.

At present reset does three things after finding its part. It copies joint.rest_value.rotation into joint.value.rotation, calls key_automatically, and redraws the figure window. The comment above it says outright that the scalar value and the offset are left as they are. can_reset matches that: it needs has_rotation and then only asks whether the rotation differs from the rest rotation.

That is complete for a joint with a rotation and nothing else. It falls short when has_rotation and has_value are both true, which a joint_custom part can probably reach through its custom switches. This slider is the control for the joint's scalar value, so a reset that skips that value leaves the part away from its rest pose. If the rotation is already at rest, can_reset answers false and the user has no way to reset the value.

The second gap is bookkeeping. The comment at the top of the file describes a drag as change_begins, which opens an undo step recording the joint, followed by the live writes, followed by value_changed, which marks the figure. The body of reset does neither, although it changes the same joint. The code that calls reset probably does not open a step for it either. That still has to be checked, because if it did, a reset would produce two steps.

For the value, I take the first entry of rest_value.value.values, which is the same slot that scalar and set_scalar use on the current value. I hold it between min_value and max_value, since those are the limits the markers show and a reset should not put the value outside them. I write this as an outer std::max with the lower limit around an inner std::min with the upper one. If the limits ever cross, this still gives a defined result, namely the lower limit, whereas std::clamp has undefined behaviour there.

can_reset has to compare against that limited value and not the raw rest value. Otherwise a joint whose rest value lies outside its limits would offer a reset forever, because the value could never reach the number it is compared with. So one helper computes the target and another answers whether the scalar would move, and both reset and can_reset rely on them. The second helper also requires has_rotation, so a joint with only a scalar value still gets false from can_reset and keeps its value if reset is called directly.

Take a joint with a rotation at rest, a rest value of 0, limits of 0 and 1, and a current value of 0.75. Today can_reset returns false, and calling reset anyway leaves 0.75. With the new behaviour can_reset returns true and reset sets the value to 0. If the lower limit is raised to 0.25, reset sets 0.25, and can_reset then returns false because the value already equals its limited target.

For undo I considered calling change_begins from reset, but that records with merging on, so that drags of one joint in a row undo as one step. A reset straight after a drag would then join the drag, and undoing it would throw away the dragged pose as well. Recording with merging off keeps the reset separate, and going by the undo manager's merging rule, a later drag will not join it either. The record has to be made before the first write, because record_modify_joints expects the joint in its old state. It also comes before key_automatically, so a key set by the reset should land in the same step.

When nothing would move, I open no step and leave the modified mark alone, since an undo entry that changes nothing only confuses. I still let the function key and redraw in that case, as it does now, so a direct call on a joint at rest with Auto Key on keeps its present effect. A part without a figure is reset without an undo step or a mark.

The script recorder takes a joint's value as a float through joint_value_recorded, so I report the scalar there, and only when the reset moved it. The rotation does not fit that call, and inventing a command name for it would reach beyond this slider. I also leave entry.value alone in reset. The return value of refresh depends on the shown value having moved, so writing it early would make the next refresh report no change and the slider might not be repainted.

Tests should cover a joint with both parts where only the value has moved, where only the rotation has moved, and where the rest value lies below the lower limit. They should check that one undo after a drag and a reset brings back the dragged pose, and that a reset at rest adds no step. A joint with only a scalar value should still answer false from can_reset. The comments on refresh, reset and can_reset need new wording to match, as does the description at the top.

@@ -4,7 +4,8 @@
  * the active figure's current shape when that is a part with a joint. A drag runs change_begins,
  * which opens an undo step recording the joint, then value_changing for each live write, then
  * value_changed, which marks the figure and drops the undo step if it stayed empty. refresh goes
- * the other way, pulling the joint's state into the slider.
+ * the other way, pulling the joint's state into the slider. reset is an edit of its own: it takes
+ * the rotation, and the scalar value of a joint that has both, back to rest in one undo step.
  */
 #include "scene/joint_slider_class.h"
 
@@ -15,6 +16,8 @@
 #include "scene/part_class.h"
 #include "scene/shape_list.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null-safe: a null part gives a null figure.
@@ -36,6 +39,21 @@
     const figure_class* figure = figure_of(part);
     if (animation_mode(figure) && figure->settings.auto_keying)
         set_motion_point_at_time(part, figure->settings.current_frame, 1);
+}
+
+// The scalar value a reset gives: the rest value, held within the joint's current limits. Should
+// the limits cross, the lower one wins.
+float reset_scalar(const joint_class& joint)
+{
+    const float rest = joint.rest_value.value.values[0];
+    return std::max(joint.min_value, std::min(rest, joint.max_value));
+}
+
+// Whether a reset would move the scalar value. Only a joint with a rotation has a reset, so a joint
+// with nothing but a scalar value answers false.
+bool scalar_can_reset(const joint_class& joint)
+{
+    return joint.has_rotation() && joint.has_value() && joint.scalar() != reset_scalar(joint);
 }
 
 }  // namespace
@@ -62,8 +80,9 @@
 }
 
 // The range comes from the joint's default limits and the markers from its current limits. A
-// rotation-only joint shows 0 but stays enabled, and reset_look is set for it. The return value is
-// true when the enabled state or the shown value moved, so the caller knows to redraw.
+// rotation-only joint shows 0 but stays enabled. reset_look is set for every joint with a rotation,
+// whether or not it has a scalar value too. The return value is true when the enabled state or the
+// shown value moved, so the caller knows to redraw.
 bool joint_slider_class::refresh()
 {
     part_class* p = bound_part();
@@ -153,22 +172,39 @@
         recording->joint_maximum_recorded(p, p->joint.max_value);
 }
 
-// Only the rotation returns to its rest value; the scalar value and the offset are left as they
-// are. The change is still auto-keyed and redrawn.
+// The rotation returns to its rest value, and so does the scalar value of a joint that has both;
+// the offset is left as it is. The change is auto-keyed and redrawn.
 void joint_slider_class::reset()
 {
     part_class* p = bound_part();
     if (p == nullptr)
         return;
+    figure_class* figure = figure_of(p);
+    const bool moves = can_reset();
+    const bool moves_scalar = scalar_can_reset(p->joint);
+    // Not merged with a drag before it, so that undoing the reset brings the dragged pose back.
+    if (moves && figure != nullptr)
+        figure->undo_manager.start_new_step(true).record_modify_joints(shape_list::from_shape(p), false);
     p->joint.value.rotation = p->joint.rest_value.rotation;
+    // entry.value keeps the old value, so the next refresh reports the change.
+    if (moves_scalar)
+        p->joint.set_scalar(reset_scalar(p->joint));
     key_automatically(p);
+    if (moves && figure != nullptr)
+        figure->set_modified(false);
+    if (moves_scalar) {
+        if (edit_recording_notice* recording = edit_recording())
+            recording->joint_value_recorded(p, p->joint.scalar());
+    }
     p->redraw_figure_window();
 }
 
-// Only joints with a rotation that differs from their rest rotation can be reset.
+// Only joints with a rotation can be reset, and only while the rotation or the scalar value is away
+// from where a reset would put it.
 bool joint_slider_class::can_reset()
 {
     part_class* p = bound_part();
     return p != nullptr && p->joint.has_rotation() &&
-           p->joint.value.rotation.differs(p->joint.rest_value.rotation);
-}
+           (p->joint.value.rotation.differs(p->joint.rest_value.rotation) ||
+            scalar_can_reset(p->joint));
+}
